The winner screen checks only let the last player win, and only in games of a single round. A mistake in the fill, or in the text position for an earlier player's cell, would pass unnoticed, and so would a screen that shows the running total instead of the round's points. The totals screen has no case for two players. Cover a win by every player in games of two to four, a second win in a row, and the two-player totals. Case names and failure messages should name the winner. Keep today's checks and the existing screenshot names.

The present `WinnerCell` suite takes one integer, the number of players, and derives the winner from it: `layout.cell(players)` is the last player's cell. With the values 2, 3 and 4 that makes three cases, in which player 2 of two, player 3 of three and player 4 of four win. The comment above the class says as much. Players 1, 2 and 3 of four never win there, nor do players 1 and 2 of three or player 1 of two.

That matters because the last cell is a special place. It is the rightmost one, and with four players it is also in the bottom row. If the winner screen mixed up rows and columns, or always filled the final cell, these three cases would still pass. The suite claims that the winner's cell is filled exactly, so the winner has to vary independently of the number of players.

The second gap is the round's points. The test looks for "score: 1" after a game of one round, where the round's points and the player's total are the same number. `GameSession` states that the winner screen shows the points of the round just won, and one round cannot tell that apart from the running total. Only a player who has already scored can separate the two.

I will therefore give the suite a small parameter struct with `players` and `winner`, and list all nine combinations for two to four players. A googletest `Combine` of two ranges is shorter to write, but it produces impossible pairs such as player 4 of two, which I would have to skip at run time. Nine explicit values are easy to read and contain no skipped cases. The struct gets its own `PrintTo`, so that a failure reads as "player 2 of 3" instead of raw bytes.

Take the pair of three players with player 2 winning. Under the present lines it cannot be expressed: the parameter 3 always selects cell 3. Under the new lines the test shoots the target in cell 2, which is 106 pixels wide and 240 high, and expects "HIT!" at y 80 and "score: 1" at y 160 inside that cell. Cells 1 and 3 must each stay below 12720 white pixels, which is half of 106 times 240.

The two text checks move into a helper in the fixture, because the game of two rounds needs them as well. The positions and the strings are unchanged. The helper also asks `cellIsWhite` about the cell, which sharpens the test: the present counts only demand that white and black together fill the cell and that more than 100 pixels are black. On their own, those counts would accept a cell that is mostly black, although the text checks probably would not.

For the cells of the players who did not win, I want to know that the fill stayed out of them. I cannot demand that they are black, because the last frame probably still shows their targets, and a separator line may run through them. Comparing them pixel for pixel with the frame before would tie the test to whatever the winner screen leaves standing. A limit of half the cell's area tolerates a target and a line, yet catches a cell that has been filled.

The existing check of the column to the right of the winner's cell needs care. It expects 240 black pixels at `cell.x + cell.w` when that column is on the screen. When player 1 of two wins, that column is x 160, which is the white separator line, so the same expectation would fail on a correct screen. I will restrict the check to the last player as winner, which is exactly the set of cases it covers today, so it loses nothing. The limit on the other cells covers the neighbours in the new cases.

The check of the row above the cell can stay as it is. It applies when `cell.y` is greater than 0, which among these layouts means players 3 and 4 of four. Both cells start at the same height, so the row it reads is the same one, and its expectation of 317 black pixels out of 318 does not depend on which of the two wins. The fixture sets a fixed random seed, so the targets above that row should also be the same in both cases.

For the round's points I will add a second test over the same nine pairs. It plays two rounds with one target each and lets the same player win both. After the second hit that player's total is 2, while the winner screen still has to show "score: 1". If the screen showed the total instead, the first round would pass and the second would fail, which is the distinction that a game of one round cannot make.

That test counts the winner screens it has looked at and expects 2 at the end, because a single flag would already be satisfied by the first round. This keeps the principle of the file: a game that ends early must fail instead of passing without checks. The comment at the top describes only a flag, so it has to mention the count too, and it should say that the winner varies.

Screenshots need a decision, because the name contains only the number of players. If all winners saved one, the cases for four players would overwrite each other, and the remaining file would depend on the order of the run. I will save only when the last player wins, so the existing names keep the pictures they have today. The game of two rounds saves none. The case names do change, from "3Players" to names like "3PlayersPlayer2Wins", since the number of players no longer identifies a case.

The totals screen has cases for one, three and four players, but none for two. I will add a game in which player 2 wins the first and the last of three rounds and player 1 wins the second. The expected totals are 1 in white on the left half and 2 in black on a white right half. Written as plain coordinates they sit at (80, 80) and (240, 80), so this case does not rely on the layout class for the positions. Its screenshot name carries the number 2, so it does not collide with the others.

I considered computing the expected totals from the list of winners inside `play` and checking every cell there. That would repeat the game's own scoring in the test and hide the expected numbers from the reader, so I prefer literal values in the case itself. The one assumption that still has to be checked by running the tests is that the last of several rounds also shows the winner screen before the totals. `GameScript` documents that the flip after a round's last frame counts as one more frame, so that screen should arrive where the test looks.

@@ -1,8 +1,9 @@
 /*
  * Checks the play screen's layout for one to four players, driving the fixture's session through
  * GameScript callbacks. It covers the white separator lines in the first frame of a round, the
- * winner's cell filled white after a hit, and the totals screen that ends several rounds. Each
- * test checks inside a frame callback, sets a looked flag there and asserts the flag afterwards.
+ * winner's cell filled white after a hit, whichever player wins, and the totals screen that ends
+ * several rounds. Each test checks inside a callback, records there that it looked, in a flag or a
+ * count of rounds, and asserts that record afterwards.
  * That way, a game that ends before the awaited frame fails instead of passing without checks. The
  * tests shoot at FULL_SIZE_FRAME, and the frame after it shows the screen that follows the hit.
  */
@@ -72,15 +73,48 @@
                              return std::to_string(param.param.players) + "Players";
                          });
 
-// The winner screen fills exactly the winner's cell; the last player wins.
-class WinnerCell : public GameTest, public ::testing::WithParamInterface<int> {};
+// A game with one target each, and the player who wins its rounds.
+struct Win {
+    int players;
+    int winner;
+};
+
+// Failure messages name the case as "player 2 of 3".
+void PrintTo(const Win& win, std::ostream* out) {
+    *out << "player " << win.winner << " of " << win.players;
+}
+
+// The winner screen fills exactly the winner's cell, whichever player wins.
+class WinnerCell : public GameTest, public ::testing::WithParamInterface<Win> {
+protected:
+    // The white cell with its black texts: "HIT!" a third of the way down, and the points of the
+    // round just won two thirds down.
+    static void expectWinnerScreen(const Cell& cell) {
+        EXPECT_TRUE(cellIsWhite(cell));
+        EXPECT_TRUE(showsCentredText("default", "HIT!", BLACK, cell.x + cell.w / 2,
+                                     cell.y + cell.h / 3));
+        EXPECT_TRUE(showsCentredText("default", "score: 1", BLACK, cell.x + cell.w / 2,
+                                     cell.y + 2 * cell.h / 3));
+    }
+
+    // The other cells may still hold a target and a separator line, which together leave far more
+    // than half of a cell free of white.
+    static void expectOthersNotFilled(const CellLayout& layout, const Win& win) {
+        for (int player = 1; player <= win.players; ++player) {
+            if (player == win.winner)
+                continue;
+            const Cell other = layout.cell(player);
+            EXPECT_LT(pixelsIn(other, 255, 255, 255), other.w * other.h / 2)
+                << "player " << player << " did not win";
+        }
+    }
+};
 
 TEST_P(WinnerCell, IsFilledWhiteWithTheRoundsPoints) {
-    const int players = GetParam();
-    const CellLayout layout(players);
-    // The last player's cell: the only player who shoots wins, since one hit clears their single
-    // target.
-    const Cell cell = layout.cell(players);
+    const Win& win = GetParam();
+    const CellLayout layout(win.players);
+    // The only player who shoots wins, since one hit clears their single target.
+    const Cell cell = layout.cell(win.winner);
     bool looked = false;
     GameScript script([&](int, int frame) {
         if (frame == FULL_SIZE_FRAME) {
@@ -94,13 +128,11 @@
             // anywhere in it.
             EXPECT_EQ(white + black, cell.w * cell.h) << "white with black text";
             EXPECT_GT(black, 100);
-            EXPECT_TRUE(showsCentredText("default", "HIT!", BLACK, cell.x + cell.w / 2,
-                                         cell.y + cell.h / 3));
-            // The round's points sit two thirds down the cell, below "HIT!" a third down.
-            EXPECT_TRUE(showsCentredText("default", "score: 1", BLACK, cell.x + cell.w / 2,
-                                         cell.y + 2 * cell.h / 3));
-            // Just outside the cell: black, or a separator line of the last frame.
-            if (cell.x + cell.w < 320) {
+            expectWinnerScreen(cell);
+            expectOthersNotFilled(layout, win);
+            // Just outside the cell: black, or a separator line of the last frame. The column
+            // beside an earlier player's cell may be such a line, so only the last player's counts.
+            if (win.winner == win.players && cell.x + cell.w < 320) {
                 EXPECT_EQ(countPixels({static_cast<Sint16>(cell.x + cell.w), 0, 1, 240}, 0, 0, 0),
                           240);
             }
@@ -110,17 +142,41 @@
                 EXPECT_EQ(countPixels({1, static_cast<Sint16>(cell.y - 1), 318, 1}, 0, 0, 0),
                           318 - 1);
             }
-            saveScreen("game-winner-" + std::to_string(players) + "-players");
+            // One picture for each number of players: the one in which the last player wins.
+            if (win.winner == win.players)
+                saveScreen("game-winner-" + std::to_string(win.players) + "-players");
             looked = true;
         }
     });
-    EXPECT_EQ(session->run(players, 1, 1, nullptr, 0, 0), 1);
+    EXPECT_EQ(session->run(win.players, 1, 1, nullptr, 0, 0), 1);
     EXPECT_TRUE(looked);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoToFourPlayers, WinnerCell, ::testing::Values(2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::to_string(param.param) + "Players";
+TEST_P(WinnerCell, CountsOnlyTheRoundJustWon) {
+    const Win& win = GetParam();
+    const CellLayout layout(win.players);
+    const Cell cell = layout.cell(win.winner);
+    int roundsLookedAt = 0;
+    GameScript script([&](int, int frame) {
+        if (frame == FULL_SIZE_FRAME) {
+            clickAt(*targetOnScreen(cell));
+        } else if (frame == FULL_SIZE_FRAME + 1) {
+            // The second win makes the player's total 2, but the round itself gave 1 point again.
+            expectWinnerScreen(cell);
+            expectOthersNotFilled(layout, win);
+            ++roundsLookedAt;
+        }
+    });
+    EXPECT_EQ(session->run(win.players, 2, 1, nullptr, 0, 0), 1);
+    EXPECT_EQ(roundsLookedAt, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourPlayers, WinnerCell,
+                         ::testing::Values(Win{2, 1}, Win{2, 2}, Win{3, 1}, Win{3, 2}, Win{3, 3},
+                                           Win{4, 1}, Win{4, 2}, Win{4, 3}, Win{4, 4}),
+                         [](const ::testing::TestParamInfo<Win>& param) {
+                             return std::to_string(param.param.players) + "PlayersPlayer" +
+                                    std::to_string(param.param.winner) + "Wins";
                          });
 
 // A game in which the given players win the rounds in turn, each with one
@@ -186,6 +242,17 @@
     });
 }
 
+TEST_F(TotalsScreen, WithTwoPlayersOnlyTheBetterHalfIsWhite) {
+    // Player 2 wins the first and the last of three rounds, so the totals are 1 and 2.
+    play(2, {2, 1, 2}, [](const CellLayout& layout) {
+        EXPECT_FALSE(cellIsWhite(layout.cell(1)));
+        EXPECT_TRUE(cellIsWhite(layout.cell(2)));
+        // Each half is 160 x 240, so the totals sit at x 80 and x 240, both at y 240 / 3 = 80.
+        EXPECT_TRUE(showsCentredText("default", "1", WHITE, 80, 80));
+        EXPECT_TRUE(showsCentredText("default", "2", BLACK, 240, 80));
+    });
+}
+
 TEST_F(TotalsScreen, WithFourPlayersTheTotalsSitAThirdOfTheWayDownEachCell) {
     // Player 3 wins twice and player 1 once, so the totals are 1, 0, 2 and 0 for players 1 to 4.
     play(4, {3, 3, 1}, [](const CellLayout& layout) {
